The valve-train library tests compare only a few fields of a row they read back. If a dimension landed in the wrong member, or a documented default changed, most of the time no check would notice. Looking up a record in a missing library is not tested, and the unknown-record case checks one value of one record although it promises that both stay as they were. A failed assertion also leaves the temporary database behind. Please cover the intake and exhaust dimensions, the documented defaults and these lookups, and have the temporary file cleaned up even when a test stops early.

The library test does several jobs in one body. It builds a temporary path, looks at the missing library, adds rows, lists them, reads one back and finally deletes the file. The read-back part is the thinnest. It looks at AdjustType, PadRadius in both records, MeasFollowerRadius, BaseCircleRadius, VTRollerRadius and the two booleans, mostly in one of the two records. PadRadius is the only dimension that is given a value in the row and then compared with it.

That matters because the library is essentially a mapping. The table has eight dimensions with an I_ and an E_ field each, and the names on the two sides differ: CamCenterToPivot goes to PivotToCam and TipCenterToPivot goes to PivotToTip. Mixing up two such names is an easy slip, and the program would still compile and return plausible numbers.

Take that slip as an example. The stock rocker row gives values for neither field, and no present check reads PivotToCam or PivotToTip, so swapping them passes. If the row instead carries 5.25 in I_CamCenterToPivot and 7.25 in I_TipCenterToPivot, a swapped mapping yields 7.25 for PivotToCam where 5.25 is expected, and the test fails with the field name in its output.

So I want one row in which each dimension has its own value, with the exhaust values distinct from the intake ones. Counting from 1 and adding ".25" gives 1.25 to 8.25 for intake, and adding 10 gives 11.25 to 18.25 for exhaust. No value occurs twice, so a mix-up between dimensions or between records shows. The quarter is exact in binary floating point, and it also reveals a value that has been cut to a whole number.

The documented defaults need the same breadth. The header of the library lists what an empty field reads as, for instance 1.5 for the cam distance and 2.3 for the stem distance, and only a few of those numbers are compared now. A row with only a description should produce the full set in both records, including AdjustType 0, both booleans true and an offset angle of 0.

There is a trap in checking zeros and false values. ValveTrainAdj starts with every number at 0 and both booleans false. The present check that IntakeLeadsExhaust is false would therefore also pass if the reader never touched that member of a fresh record. For the new tests I fill the records with something else first: AdjustType 5 and an angle of 9 before reading defaults, and true for both booleans before reading "False".

I could write all of this as long runs of single comparisons, in the way the present test does. Eight dimensions, two records and two situations would make 32 nearly identical lines, and a copying mistake among them would be hard to see. A small table with the field name, a pointer to the member and the default keeps each fact in one place, and both new tests loop over it. The header's DimensionField could also reach the members, but it would put another mapping between the test and the record, so a pointer to member is the more direct choice.

The booleans stay outside the table because they are not floats. I give E_RotationsSame the text "False" and leave I_RotationsSame empty, so the two records must differ: intake true, exhaust false. IntakePivotLeads and PivotToPivotAngle are single fields meant for both records, so both records are compared with the same value, false and 12.5. The text "False" is already used for IntakePivotLeads in the stock rocker row, so I rely on no new spelling of a boolean.

Lookups that find nothing need attention too. The present test asks for record 99 after preparing two records with PadRadius 9, and its comment says both stay as they were. It then compares only PadRadius of the first. If the reader cleared the second record before giving up, the test would still pass. ValveTrainAdj has a defaulted operator==, so comparing each record as a whole with the prepared one is simple and strict.

The same promise holds for a library that does not exist, since the header says the lookup returns false and leaves the records unchanged there as well. Only the listing is tested for that situation today. A user who picks the placeholder row would pass on its RecNo of -1, so I look up exactly that number, and then record 1, which is an ordinary number that a filled library would have.

With more than one library test, the path handling has to be shared. It also has a flaw of its own: the file is removed on the last line of the test body, and a failing ASSERT returns from the body before that line. A fixture solves both problems. SetUp removes any leftover so that each test starts without a library, and TearDown removes the file even after an early return. The process id stays in the name, so parallel processes still do not share a file, and tests within one process run one after another.

The fixture keeps the suite name ValveTrainLibrary, so a filter on the suite still selects these tests, and the existing test keeps its name as well. One detail of namespaces needs care. The scripted interface lives in ridgeline::testing, so inside ridgeline a bare testing::Test would look in the wrong place. The base class therefore has to be written as ::testing::Test.

Once the missing-library part is a test of its own, the listing test declares its own rows variable after the adds. Everything it compares today remains, and I add the second record's AdjustType, MeasFollowerRadius, RotationsSame and IntakeLeadsExhaust next to the first's. The stock row has Type 4 and "False" for IntakePivotLeads, and the header sends both of these to both records. The new tests can read record 1 directly, because the existing test already establishes that the first row added gets that number.

I also include array and string directly, because the tests use both by name. The program itself needs no change: the expectations come from the documented table and from behaviour that the present checks already rely on. What the tests should pin down is the destination of each dimension, the value of each empty field, and untouched records whenever a lookup returns false.

@@ -3,14 +3,17 @@
  * and the valve-train library stored in an SQLite file. Rocker builds an AdjustType 2 record;
  * ValveTrainCheck returns the first failing rule's message or an empty string.
  * ConfirmValveTrainsOnOk runs the check on both records and asks a ScriptedUi question for each
- * bad one, whose scripted answer decides whether saving goes on. The library test creates, fills,
- * lists and reads a temporary database, then deletes it.
+ * bad one, whose scripted answer decides whether saving goes on. The library tests share a fixture
+ * that names a temporary database and deletes it afterwards; they list and read it when it is
+ * missing, when most fields of a row are empty and when each dimension is filled.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "setup/valve_train_check.h"
 #include "setup/valve_train_library.h"
@@ -101,17 +104,55 @@
               "Continue editing?");
 }
 
-TEST(ValveTrainLibrary, ListsAndReadsRowsWithDefaults) {
-    // The process id keeps parallel runs from sharing a file; removing it first makes the
-    // missing-library case certain.
-    auto path = (std::filesystem::temp_directory_path() / ("rl_vt_" + std::to_string(::getpid()) + ".sqlite")).string();
-    std::filesystem::remove(path);
+// Each library test starts without a database file, and the file is deleted afterwards, also when
+// a failed ASSERT ends the test early.
+class ValveTrainLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // The process id keeps parallel runs from sharing a file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("rl_vt_" + std::to_string(::getpid()) + ".sqlite")).string();
+};
+
+// A dimension stored once for intake and once for exhaust: the field name after its I_ or E_
+// prefix, the member it goes to and the value an empty field reads as.
+struct LibraryDimension {
+    const char* field;
+    float ValveTrainAdj::*member;
+    float emptyValue;
+};
+
+const LibraryDimension kLibraryDimensions[] = {
+    {"BCRadius", &ValveTrainAdj::BaseCircleRadius, 0.5f},
+    {"VTFollowerRad", &ValveTrainAdj::VTRollerRadius, 0.438f},
+    {"PadRadius", &ValveTrainAdj::PadRadius, 2.4f},
+    {"PadCenterToPivot", &ValveTrainAdj::PivotToFollower, 2.0f},
+    {"CamCenterToPivot", &ValveTrainAdj::PivotToCam, 1.5f},
+    {"TipRadius", &ValveTrainAdj::TipRadius, 0.25f},
+    {"TipCenterToPivot", &ValveTrainAdj::PivotToTip, 2.2f},
+    {"TipContactToPivot", &ValveTrainAdj::PivotToStem, 2.3f},
+};
+
+TEST_F(ValveTrainLibrary, MissingLibraryFindsNothing) {
     // A missing library gives one placeholder row with RecNo -1 rather than an empty list.
     auto rows = ListValveTrainLibrary(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Description, "** LIBRARY IS MISSING **");
     EXPECT_EQ(rows[0].RecNo, -1);
 
+    // Neither the placeholder's number nor an ordinary one is found, and both records stay as they
+    // were.
+    const ValveTrainAdj before = Rocker(0.5f, 0.4f, 2.0f, 1.5f, 2.2f, 2.3f, 0.25f);
+    std::array<ValveTrainAdj, 2> vts{before, before};
+    EXPECT_FALSE(FindChosenVT(path, rows[0].RecNo, vts));
+    EXPECT_FALSE(FindChosenVT(path, 1, vts));
+    EXPECT_TRUE(vts[0] == before);
+    EXPECT_TRUE(vts[1] == before);
+}
+
+TEST_F(ValveTrainLibrary, ListsAndReadsRowsWithDefaults) {
     // Fields are given as name and text pairs; an empty return means the row was added, and an
     // unknown field name returns an error text.
     ASSERT_EQ(AddValveTrain(path, {{"Description", "Stock rocker"}, {"Type", "4"}, {"I_PadRadius", "1.9"},
@@ -119,7 +160,7 @@
               "");
     ASSERT_EQ(AddValveTrain(path, {{"Description", "Alpha's \"odd\" one"}, {"Type", "7"}}), "");
     EXPECT_NE(AddValveTrain(path, {{"NoSuchField", "1"}}), "");
-    rows = ListValveTrainLibrary(path);
+    auto rows = ListValveTrainLibrary(path);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Description, "Alpha's \"odd\" one");  // Description order
     EXPECT_EQ(rows[0].TypeName, "** INVALID DATA **");
@@ -133,6 +174,7 @@
     // in the row read as their defaults.
     ASSERT_TRUE(FindChosenVT(path, 1, vts));
     EXPECT_EQ(vts[0].AdjustType, 4);
+    EXPECT_EQ(vts[1].AdjustType, 4);
     EXPECT_FLOAT_EQ(vts[0].PadRadius, 1.9f);
     EXPECT_FLOAT_EQ(vts[1].PadRadius, 2.1f);
     EXPECT_FLOAT_EQ(vts[0].MeasFollowerRadius, 0.375f);  // empty fields read as their defaults
@@ -140,13 +182,69 @@
     EXPECT_FLOAT_EQ(vts[1].VTRollerRadius, 0.438f);
     EXPECT_TRUE(vts[0].RotationsSame);
     EXPECT_FALSE(vts[0].IntakeLeadsExhaust);
+    EXPECT_FLOAT_EQ(vts[1].MeasFollowerRadius, 0.375f);
+    EXPECT_TRUE(vts[1].RotationsSame);
+    EXPECT_FALSE(vts[1].IntakeLeadsExhaust);
     ValveTrainAdj before;
     before.PadRadius = 9;
     std::array<ValveTrainAdj, 2> unchanged{before, before};
     // An unknown record number returns false and leaves both records as they were.
     EXPECT_FALSE(FindChosenVT(path, 99, unchanged));
     EXPECT_FLOAT_EQ(unchanged[0].PadRadius, 9);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(unchanged[0] == before);
+    EXPECT_TRUE(unchanged[1] == before);
+}
+
+TEST_F(ValveTrainLibrary, BareRowReadsAsDefaults) {
+    ASSERT_EQ(AddValveTrain(path, {{"Description", "Bare"}}), "");
+    // A new record already holds 0 for these two, so they start with something else.
+    ValveTrainAdj stale;
+    stale.AdjustType = 5;
+    stale.PivotOffsetAngle = 9;
+    std::array<ValveTrainAdj, 2> vts{stale, stale};
+    ASSERT_TRUE(FindChosenVT(path, 1, vts));
+    for (const auto& vt : vts) {
+        EXPECT_EQ(vt.AdjustType, 0);
+        EXPECT_FLOAT_EQ(vt.MeasFollowerRadius, 0.375f);
+        for (const auto& d : kLibraryDimensions) EXPECT_FLOAT_EQ(vt.*d.member, d.emptyValue) << d.field;
+        EXPECT_TRUE(vt.RotationsSame);
+        EXPECT_TRUE(vt.IntakeLeadsExhaust);
+        EXPECT_FLOAT_EQ(vt.PivotOffsetAngle, 0);
+    }
+}
+
+TEST_F(ValveTrainLibrary, EachDimensionReachesItsOwnMember) {
+    ValveTrainFields fields{{"Description", "Filled"},      {"Type", "2"},
+                            {"MFollowerRad", "0.75"},       {"E_RotationsSame", "False"},
+                            {"IntakePivotLeads", "False"},  {"PivotToPivotAngle", "12.5"}};
+    // Intake gets 1.25, 2.25 and so on, exhaust 11.25, 12.25 and so on: no value occurs twice.
+    int n = 0;
+    for (const auto& d : kLibraryDimensions) {
+        ++n;
+        fields[std::string("I_") + d.field] = std::to_string(n) + ".25";
+        fields[std::string("E_") + d.field] = std::to_string(n + 10) + ".25";
+    }
+    ASSERT_EQ(AddValveTrain(path, fields), "");
+
+    // The booleans start true, so a false one has been read from the row.
+    ValveTrainAdj stale;
+    stale.RotationsSame = true;
+    stale.IntakeLeadsExhaust = true;
+    std::array<ValveTrainAdj, 2> vts{stale, stale};
+    ASSERT_TRUE(FindChosenVT(path, 1, vts));
+    for (const auto& d : kLibraryDimensions) {
+        EXPECT_FLOAT_EQ(vts[0].*d.member, std::stof(fields.at(std::string("I_") + d.field))) << "I_" << d.field;
+        EXPECT_FLOAT_EQ(vts[1].*d.member, std::stof(fields.at(std::string("E_") + d.field))) << "E_" << d.field;
+    }
+    EXPECT_TRUE(vts[0].RotationsSame);
+    EXPECT_FALSE(vts[1].RotationsSame);
+    // These fields exist once in the row and go to both records.
+    for (const auto& vt : vts) {
+        EXPECT_EQ(vt.AdjustType, 2);
+        EXPECT_FLOAT_EQ(vt.MeasFollowerRadius, 0.75f);
+        EXPECT_FALSE(vt.IntakeLeadsExhaust);
+        EXPECT_FLOAT_EQ(vt.PivotOffsetAngle, 12.5f);
+    }
 }
 
 }  // namespace
